`ref_draw_text` can invert part of the canvas for a text that has no cursor. When the state's cursor is 255, its highlight flag is set and the text has 255 characters or more, a block one glyph wide is inverted, as if the cursor stood after the 255th character. A state without a cursor should get neither bar nor highlight, however long the text is. Texts with a real cursor must keep drawing exactly as they do today. This matters because the reference is the oracle for the whole-byte drawing, so a stray block here misjudges correct output.

The field `cursor` in `text_state` carries two meanings in one byte. Values from 0 to 254 count the characters in front of the cursor, and 255, which the drawing header names `TEXT_NO_CURSOR`, says that there is no cursor. Code that reads the field has to rule out 255 before it treats the value as a count.

`ref_draw_text` does this for the bar but not for the highlight. Inside the glyph loop it compares `i + 1 == state->cursor` and, on a match, stores `cursor_pen` and `cursor_width`. The comparison has no exception for 255. The bar is safe, because its condition is `state->cursor != 255 && state->cursor_bar`. The highlight only asks for `state->highlight && cursor_width`, so it relies on `cursor_width` being 0 whenever there is no cursor.

That assumption holds only for short texts. At `i` equal to 254 the left side of the comparison is 255, so the 255th glyph matches the value that means no cursor. `cursor_width` becomes the width of that glyph, and the highlight loop runs.

Take a text of 260 characters in the built-in 12-pixel font, with x and y at 0, `font_size` 24, the cursor at 255 and highlight set. Under the present code `cursor_pen` becomes 255 times 12, which is 3060, and `cursor_width` becomes 12. The highlight then inverts columns 3061 down to 3050 on rows 1 to 22. A column past 479 lands in a later row of the canvas, and 3061 is 6 times 480 plus 181. The block therefore appears at columns 170 to 181 of rows 7 to 28, in the middle of whatever is drawn there.

With the new code the same call draws the glyphs first, then asks for the cursor's place, learns that no cursor is shown and returns. Nothing is inverted and no bar appears. A text of 20 characters with the cursor at 255 gives the same canvas before and after, because today no glyph in it ever matches 255.

The smallest repair would be one more condition on the comparison in the glyph loop. I prefer not to stop there, because the cause is that each use of the cursor decides for itself what 255 means. The bar tests it, the highlight infers it from a width, and the glyph loop ignores it. A later reader could easily add a fourth use that gets it wrong again.

So I put the question into a small helper, `find_cursor`, which returns a `cursor_place` with a `shown` flag, the pen position and the glyph width. It answers the 255 case before it looks at the text at all, so the sentinel can never be compared with a character position. `ref_draw_text` then has a single early return for the state without a cursor, and both the bar and the highlight come after it. The helper and its struct sit in an unnamed namespace, since they are of no use to anyone else.

The price is that the glyph widths up to the cursor are looked up a third time. For a reference that draws pixel by pixel this is negligible, and it lets the glyph loop do nothing but draw and advance `pen`. Moving the lookup out cannot change the arithmetic, because `pen` in the loop depends only on the glyph widths and not on the pixels that were drawn.

For a real cursor the results have to stay identical. With the text ABC, the cursor at 2 and 12-pixel glyphs, the present loop records a pen of 24 and a width of 12. The helper walks the same two glyphs, arrives at the same 24 and 12, and stops there. With x at 10 the highlight covers columns 35 down to 24 in both cases, and the bar stands at x + s + 25 in both cases.

Two less obvious positions need the same care. With the cursor at 0 no glyph matches today, so the pen and the width stay 0. The bar is drawn in front of the text and nothing is inverted. A cursor beyond the end of the text, say 200 for three characters, behaves the same way. The helper returns `shown` as true with both numbers 0 in these cases, so the bar is still drawn and the highlight loop runs zero times. That is why `shown` must be a flag of its own and cannot be derived from the width.

At the upper end, 254 remains an ordinary count. In a text of 260 characters it still matches the 254th glyph, giving a pen of 3048 and a width of 12 with 12-pixel glyphs, and the bar and highlight are drawn as before. Only 255 changes its outcome, and only when the text is long enough to reach it and highlight is set.

I notice that the bar position includes the alignment offset `s`, while the highlight column does not. I leave that as it stands. It concerns texts that do have a cursor, and the comparison with the whole-byte drawing probably depends on it. Mixing it into this work would blur a fix whose effect is otherwise confined to one value of the field.

`ref_show_text` already tests for 255 before it scrolls, so its logic is right. I only let it use the name `TEXT_NO_CURSOR`, so that this file spells the special value in one way wherever it is tested. The comment at the top of the file also gains the rule that such a state gets neither bar nor highlight. The comment that explains how the cursor counts characters moves to the helper, next to the comparison it describes.

A test should draw a text of at least 255 characters with the cursor at 255 and highlight set, and expect the same canvas as with highlight cleared. A text of exactly 255 characters belongs there too, as the shortest one that fails today. A companion case with the cursor at 254 should still show the inverted block, which guards against excluding too much. Whether the whole-byte drawing handles the long text in the same way still has to be checked. If it does not, a comparison of the two on such a text will now point at the side that is wrong.

@@ -4,6 +4,8 @@
  * time through SetBit, ClearBit and GetBit, so x and y wrap at 16 bits and a column past 479 lands
  * in the next row. ref_show_text scrolls and then calls ref_draw_text, and ref_convert writes each
  * region pixel into an image of LCD_IMAGE_SIZE bytes with SetPixel or SetPixel_4bit.
+ * A text state whose cursor is TEXT_NO_CURSOR gets neither cursor bar nor highlight, however long
+ * the text is.
  */
 #include "lcd/reference/lcd_reference.h"
 
@@ -66,6 +68,38 @@
                      test_bit(r * w + c, bitmap, size));
 }
 
+namespace {
+
+// Where the cursor of a text stands, relative to the start of its first glyph.
+struct cursor_place {
+  bool shown;  // false when the state has no cursor
+  int pen;     // pen after the glyph in front of the cursor
+  int width;   // width of that glyph
+};
+
+cursor_place find_cursor(const text_state* state, const char* text, int font_size) {
+  cursor_place place = {false, 0, 0};
+  // TEXT_NO_CURSOR (255) is not a character count: it must not match the 255th glyph of a long text.
+  if (state->cursor == TEXT_NO_CURSOR) return place;
+  place.shown = true;
+  int pen = 0;
+  for (int i = 0; text[i]; i++) {
+    int g = font_get_data(static_cast<signed char>(text[i]), font_size)[0];
+    pen += g;
+    // cursor counts characters: cursor 2 records the pen after the second glyph and that glyph's
+    // width.
+    if (i + 1 == state->cursor) {
+      place.pen = pen;
+      place.width = g;
+      break;
+    }
+  }
+  // Cursor 0 and a cursor past the end of the text match no glyph: pen and width stay 0.
+  return place;
+}
+
+}  // namespace
+
 void ref_draw_text(unsigned char* canvas, const text_state* state, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                    const char* text, int font_size, int color) {
   int total = 0;
@@ -75,7 +109,7 @@
   if (state->align == 1) s = total < w ? (w - total) / 2 : 1;
   if (state->align == 2) s = total < w ? w - total : 1;
   color &= 1;
-  int pen = 0, cursor_pen = 0, cursor_width = 0;
+  int pen = 0;
   for (int i = 0; text[i]; i++) {
     const unsigned char* glyph = font_get_data(static_cast<signed char>(text[i]), font_size);
     int g = glyph[0], gh = glyph[1];
@@ -90,24 +124,22 @@
       if (r > h) break;
     }
     pen += g;
-    // cursor counts characters: cursor 2 records the pen after the second glyph and that glyph's
-    // width.
-    if (i + 1 == state->cursor) {
-      cursor_pen = pen;
-      cursor_width = g;
-    }
   }
-  if (state->cursor != 255 && state->cursor_bar) {
-    int bar = x + s + cursor_pen + 1;
+  const cursor_place cursor = find_cursor(state, text, font_size);
+  // Without a cursor there is neither a bar nor a character to highlight.
+  if (!cursor.shown) return;
+  if (state->cursor_bar) {
+    int bar = x + s + cursor.pen + 1;
     ref_draw_line(canvas, static_cast<uint16_t>(bar), y, static_cast<uint16_t>(bar), static_cast<uint16_t>(y + h - 1),
                   color);
   }
-  if (state->highlight && cursor_width) {
-    for (int i = 0; i < cursor_width; i++)
+  if (state->highlight) {
+    // With no glyph in front of the cursor the width is 0 and nothing is inverted.
+    for (int i = 0; i < cursor.width; i++)
       for (int row = y + 1; row <= y + font_size - 2; row++) {
-        // Inverts cursor_width columns leftward from x + cursor_pen + 1, on rows y + 1 to y +
+        // Inverts cursor.width columns leftward from x + cursor.pen + 1, on rows y + 1 to y +
         // font_size - 2.
-        auto col = static_cast<uint16_t>(x + cursor_pen + 1 - i);
+        auto col = static_cast<uint16_t>(x + cursor.pen + 1 - i);
         int old = ref_get_point_color(canvas, col, static_cast<uint16_t>(row));
         ref_draw_point(canvas, col, static_cast<uint16_t>(row), !old);
       }
@@ -117,7 +149,7 @@
 void ref_show_text(unsigned char* canvas, text_state* state, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                    const char* text, int font_size, int color) {
   int from = 0;
-  if (state->cursor != 255) {
+  if (state->cursor != TEXT_NO_CURSOR) {
     int len = static_cast<int>(strlen(text));
     int k = state->cursor < len ? state->cursor : len;
     int sum = 0;
